The HID packet tests write command data only at offset 0 of a USB packet and put no data into a Bluetooth packet. A builder that ignored the offset, or dropped a piece too long for the data area, would still pass. Pin down that pieces land at their offsets in a USB packet, and that a Bluetooth packet keeps the fitting part of an overlong piece with its CRC intact.

HidPacketBuilder::PutData takes an offset and promises two things: the data goes to body offset 1 plus that offset, and whatever does not fit in the 61-byte data area is cut. The present tests exercise neither promise. The USB case makes one call, PutData(0, arguments, sizeof(arguments)), and the Bluetooth case goes straight from HidPacketBuilder(true, 8) to Finish() without any data. These are bootloader packets, so a misplaced or missing argument byte matters, and the CRC would not reveal it because it is computed over whatever the body holds.

With the single call at offset 0, a builder that ignored its offset argument would give the same packet: the eight argument bytes would still start at index 2. The new USB case therefore writes two pieces, three bytes at offset 4 and four bytes at offset 0. In a 65-byte packet, offset 0 is index 2 and offset 4 is index 6, so indexes 2 to 8 must read 0x11 to 0x14 followed by 0x21 to 0x23. If the offset were ignored, the second piece would overwrite the first, and indexes 6 to 8 would hold random filler. I write the later piece first so that the case also shows that a following call leaves it alone.

For the cut I use the Bluetooth form, which has no report byte, so an index in the packet equals the body offset. Five bytes at offset 58 start at index 59. The data area ends at index 61, so 0x31, 0x32 and 0x33 fit, while 0x34 and 0x35 would fall on the CRC at indexes 62 and 63. The case expects the three fitting bytes at indexes 59 to 61 and a CRC that matches the first 62 bytes. A builder that refused the whole piece would leave filler there and fail.

I considered extending the existing USB case, but it describes the overall layout with one plain block of arguments, and a separate case names the broken promise when it fails. I also chose an overlong piece that ends exactly at the end of the 64-byte packet. Even a builder without the cut would then stay inside its buffer, and the test would not depend on undefined behaviour to show the fault.

There is one limit. Finish probably stores the CRC after the data is in place, so an overrun into those two bytes could be overwritten and go unnoticed. The CRC check still fails if the data survives there, and it pins down what the device receives. The unused body bytes are random filler, so I compare only the command, the written data and the CRC, and I expect no fixed value elsewhere. The builder already documents this behaviour, so only the tests need to change.

@@ -111,6 +111,21 @@
   // This is the published check value for the variant. The length leaves out the string's
   // terminating zero.
   EXPECT_EQ(Crc16Arc(reinterpret_cast<const uint8_t*>(check), std::strlen(check)), 0xBB3D);
+}
+
+TEST(HidPacket, UsbPacketTakesEachPieceAtItsOffset) {
+  HidPacketBuilder builder(false, 5);
+  const uint8_t head[] = {0x11, 0x12, 0x13, 0x14};
+  const uint8_t tail[] = {0x21, 0x22, 0x23};
+  // The later piece is written first, so the second call must also leave it as it is.
+  builder.PutData(4, tail, sizeof(tail));
+  builder.PutData(0, head, sizeof(head));
+  const std::vector<uint8_t> packet = builder.Finish();
+  ASSERT_EQ(packet.size(), 65u);
+  EXPECT_EQ(packet[1], 5);
+  // Offsets count from the byte after the command: offset 0 is index 2 and offset 4 is index 6.
+  EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 2, packet.begin() + 9),
+            (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23}));
 }
 
 TEST(HidPacket, UsbPacketHasAReportByteAndTheCrcAtTheEnd) {
@@ -130,6 +145,22 @@
   EXPECT_EQ(packet[64], crc >> 8);
 }
 
+TEST(HidPacket, BluetoothPacketCutsDataBeforeTheCrc) {
+  HidPacketBuilder builder(true, 5);
+  const uint8_t data[] = {0x31, 0x32, 0x33, 0x34, 0x35};
+  // Offset 58 is index 59 and the data area ends at index 61, so three of the five bytes fit. The
+  // other two would fall exactly on the CRC.
+  builder.PutData(58, data, sizeof(data));
+  const std::vector<uint8_t> packet = builder.Finish();
+  ASSERT_EQ(packet.size(), 64u);
+  EXPECT_EQ(packet[0], 5);
+  EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 59, packet.begin() + 62),
+            (std::vector<uint8_t>{0x31, 0x32, 0x33}));
+  const uint16_t sum = Crc16Arc(packet.data(), 62);
+  EXPECT_EQ(packet[62], sum & 0xFF);
+  EXPECT_EQ(packet[63], sum >> 8);
+}
+
 TEST(HidPacket, BluetoothPacketStartsWithTheCommand) {
   const std::vector<uint8_t> packet = HidPacketBuilder(true, 8).Finish();
   ASSERT_EQ(packet.size(), 64u);
